Reading an answer builds a jsoncpp tree of the whole text, although only a few fields of each machine, place or site are used. A page of machines carries every machine's full configuration, so its tree takes far more memory than the short result kept from it, and the cost grows with the page. Reading a plain JSON answer should need the tree of just one machine, cluster, host or site at a time, besides something small for the page itself. Results must stay as they are: same order, same nesting limit, and still nothing from a malformed answer.

Today `machinesIn`, `placesIn` and `tellsOwnSite` all begin with `parsed(answer)`, which hands the complete text to a `Json::CharReader` and returns the complete tree. They then pick one list out of that tree and read a few fields from each element. The cost is in that first step, because every field of every machine becomes a `Json::Value`, with its own map nodes and string copies, before the first machine is read.

What comes out is tiny by comparison. A `ToldMachine` holds a few hashes, two flags, a count and a short text, and a place is a single hash. The rest of the program is already careful about memory, since it keeps hashes instead of URNs so that a site of any size stays small. The temporary tree is the one part here that still grows with everything the manager puts into a page.

The elements of a list are independent, so they can be parsed one by one, each tree being dropped before the next one is built. jsoncpp has no event interface that I could use for this, so something has to find where each element starts and ends. I do not want to write a JSON parser of my own for that, because then two parsers would have to agree on what is malformed.

The way out is to look for boundaries only. `outlineOf` walks the text, skips strings and counts brackets. Each object that stands directly in a list of the answer's root object is cut out and kept as a `std::string_view`, and the outline text gets a small numbered mark instead. jsoncpp then parses the outline, and later each cut object. Every judgement about syntax therefore stays with the library, including commas, key names, numbers and whatever else it tolerates.

Take `{"total":2,"vms":[{"urn":"urn:a"},{"urn":"urn:b"}]}`. At present the tree holds the total and both machines in full. With the change the outline is `{"total":2,"vms":[{"cut":0},{"cut":1}]}`, and the two cut texts are `{"urn":"urn:a"}` and `{"urn":"urn:b"}`. `machinesIn` gets two machines in the same order either way, but the two full trees do not exist at the same time.

Malformed text needs the most care, because today one error anywhere before the end of the root value gives nothing for the whole answer. Take `{"vms":[{"urn":"urn:a"},{"urn":"urn:b"`, which breaks off inside the second machine. Now `parsed` gives null and `machinesIn` gives `std::nullopt`. With the change the first object is cut, the second is never closed and so stays in the outline, and jsoncpp rejects `{"vms":[{"cut":0},{"urn":"urn:b"`. The result is again `std::nullopt`, and not a page with one machine.

An error inside a closed object shows up later, when that object is parsed, and `takeList` then returns false. Elements before it may already have been handed over by that time. Each of the three functions has to discard them: `machinesIn` and `tellsOwnSite` return `std::nullopt`, and `placesIn` clears its vector. An object in some other list of the same answer must be valid too, or the answer as a whole was never valid JSON. That is why `takeList` empties each view once it is read, and finally parses and drops the views that remain. The same step covers a key that appears twice, where jsoncpp keeps the last list.

The mark needs a number because of exactly these cases. If I merely counted objects in order, a second list ahead of `vms` would shift the count and machines would be read from the wrong texts. A mark cannot be confused with real content either, since once anything is cut, every object in a list at that level has been replaced. Elements that are not objects, such as a number or null, stay in the outline and are handed over as they are, so `placesIn` still yields one hash for each of them, made from an empty text.

The nesting limit needs an adjustment. `kDeepestNesting` is 200 and counts from the root of the answer, but a cut object is parsed as a root itself. It stands below the root object and its list, so two levels are missing from jsoncpp's count. Its reader therefore gets 200 minus `kLevelsAboveElements`, which is 198, and an object that is too deep today stays too deep. The outline keeps the full 200.

Comments are the one construct that bracket counting cannot follow. jsoncpp accepts them by default, and a comment may contain a quote or a bracket. Outside a string, valid JSON has no slash except in a comment, so at the first such slash `outlineOf` returns the answer untouched with no cut objects. `takeList` then passes on the elements just as jsoncpp parsed them. URIs are full of slashes, but they stand inside strings, which the walk skips. I accept the full tree for commented text, because the manager's answers are plain JSON in all probability.

Text after the end of the root value is another trap. The present reader is built with only `stackLimit` changed, and jsoncpp's defaults ignore what follows the root. The walk therefore stops when the root closes, so a slash or a bracket in the tail cannot influence the cutting. The tail is still copied into the outline, which leaves its treatment to jsoncpp as before.

`parsed` also builds a `CharReaderBuilder` and a reader on every call. That is harmless for one parse per answer, but wasteful for one parse per machine. I move the construction into `readerTo` and let `parsed` take the reader, so that one reader serves all cut objects of an answer. A `CharReader` resets its state at the start of `parse`, so using it again is sound, even after an object that failed.

I also consider scanning for just the wanted fields, which would avoid trees altogether. It would mean decoding escapes and imitating jsoncpp's conversions to strings and booleans by hand, and the helpers `text` and `flag` already get those from the library. Parsing one element at a time removes the growth that matters and leaves these helpers alone. The price is a second pass over the text and one small mark per element in the outline's tree.

Tests should compare results and need no access to the outline. Useful cases are a page with braces and escaped quotes inside strings, a page cut off in its second machine, a broken object in a list other than `vms`, two lists of objects with `vms` second, a repeated key, a comment containing a brace, and a list that mixes objects with null. One pair should sit exactly at the nesting limit and one level past it, since the subtraction of two is the easiest thing to get wrong. For `tellsOwnSite`, an own site followed by a broken one must still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads the engine's log texts of answers from the manager: it cuts the JSON answer out of a
  * record and picks from it the machines, the places, and whether a site is the manager's own.
- * Parsing uses jsoncpp with a nesting limit, and each lookup falls back to null, empty or false,
+ * Parsing uses jsoncpp with a nesting limit and takes the objects of a list one at a time, so a
+ * page need not stand in memory as one tree. Each lookup falls back to null, empty or false,
  * so a malformed answer yields nothing instead of an error. Machines and places are kept only as
  * hashes, a URI being turned into a URN first so that both hash alike.
  */
@@ -26,6 +27,11 @@
 
 // The engine reads no deeper either.
 constexpr int kDeepestNesting = 200;
+// The elements of an answer's lists stand below the answer's own object and the list.
+constexpr int kLevelsAboveElements = 2;
+
+// Marks the place of an object that was cut out: {"cut":0} for the first.
+constexpr const char* kCutKey = "cut";
 
 // The buses whose disks the engine looks up, and the fields that a datastore's URN needs for it.
 constexpr std::array<std::string_view, 3> kLookedUpBuses{"IDE", "VIRTIO", "SCSI"};
@@ -33,11 +39,16 @@
 
 constexpr std::size_t kLongestSystem = 60;
 
+using Reader = std::unique_ptr<Json::CharReader>;
+
+Reader readerTo(int deepestNesting) {
+  Json::CharReaderBuilder builder;
+  builder["stackLimit"] = deepestNesting;
+  return Reader(builder.newCharReader());
+}
+
 // Null when the text is not JSON.
-Json::Value parsed(std::string_view text) {
-  Json::CharReaderBuilder builder;
-  builder["stackLimit"] = kDeepestNesting;
-  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+Json::Value parsed(const Reader& reader, std::string_view text) {
   Json::Value root;
   try {
     const char* const start = text.data();
@@ -67,6 +78,80 @@
   const Json::Value& value = member(object, key);
   // Anything jsoncpp will not take as a boolean counts as false.
   return value.isConvertibleTo(Json::booleanValue) && value.asBool();
+}
+
+// An answer with the objects cut out of its lists; the text has a numbered mark for each.
+struct Outline {
+  std::string text;
+  std::vector<std::string_view> objects;  // by number, as they stand in the answer
+};
+
+// Where the string that opens at a place closes; past the text when it does not.
+std::size_t closeOfString(std::string_view text, std::size_t open) {
+  std::size_t at = open + 1;
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return at;
+}
+
+// Only looks for boundaries: whether the pieces are JSON is left to jsoncpp.
+Outline outlineOf(std::string_view answer) {
+  Outline outline;
+  int depth = 0;
+  bool inList = false;  // whether the value on the second level is a list
+  std::size_t copied = 0;
+  std::size_t object = std::string_view::npos;  // start of the object being passed
+  for (std::size_t at = 0; at < answer.size(); ++at) {
+    const char c = answer[at];
+    if (c == '"') {
+      at = closeOfString(answer, at);
+    } else if (c == '/') {
+      // A comment, which may hold any quote or bracket: cut nothing.
+      return {std::string(answer), {}};
+    } else if (c == '{' || c == '[') {
+      if (depth == kLevelsAboveElements && inList && c == '{') object = at;
+      if (++depth == kLevelsAboveElements) inList = c == '[';
+    } else if (c == '}' || c == ']') {
+      // jsoncpp ignores what follows the answer's own end.
+      if (--depth <= 0) break;
+      if (depth == kLevelsAboveElements && object != std::string_view::npos) {
+        outline.text.append(answer.substr(copied, object - copied));
+        outline.text.append("{\"").append(kCutKey).append("\":");
+        outline.text.append(std::to_string(outline.objects.size())).append("}");
+        copied = at + 1;
+        outline.objects.push_back(answer.substr(object, copied - object));
+        object = std::string_view::npos;
+      }
+    }
+  }
+  outline.text.append(answer.substr(copied));
+  return outline;
+}
+
+// Gives take() each element of the list that an answer has under a key, in order. False when the
+// answer is not JSON or has no such list; the caller then drops what it took.
+template <typename Take>
+bool takeList(std::string_view answer, const char* key, Take take) {
+  Outline outline = outlineOf(answer);
+  const Json::Value root = parsed(readerTo(kDeepestNesting), outline.text);
+  const Json::Value& list = member(root, key);
+  if (!list.isArray()) return false;
+  const Reader reader = readerTo(kDeepestNesting - kLevelsAboveElements);
+  const bool isCut = !outline.objects.empty();
+  for (const Json::Value& element : list) {
+    if (!isCut || !element.isObject()) {
+      take(element);
+      continue;
+    }
+    const auto number = member(element, kCutKey).asLargestUInt();
+    const Json::Value object = parsed(reader, std::exchange(outline.objects[number], {}));
+    if (object.isNull()) return false;
+    take(object);
+  }
+  // What is left belongs to other lists, and has to be JSON for the answer to be.
+  return std::all_of(outline.objects.begin(), outline.objects.end(),
+                     [&reader](std::string_view object) {
+                       return object.empty() || !parsed(reader, object).isNull();
+                     });
 }
 
 bool isLookedUp(const Json::Value& disk) {
@@ -147,38 +232,36 @@
 }
 
 std::optional<std::vector<ToldMachine>> machinesIn(std::string_view answer) {
-  const Json::Value root = parsed(answer);
-  const Json::Value& list = member(root, "vms");
-  // Nothing, rather than an empty page, when the answer holds no list of machines.
-  if (!list.isArray()) return std::nullopt;
   std::vector<ToldMachine> machines;
-  machines.reserve(list.size());
-  for (const Json::Value& element : list) {
+  const bool isPage = takeList(answer, "vms", [&machines](const Json::Value& element) {
     // Elements with neither urn nor uri are dropped from the page.
     if (const auto urn = identityOf(element)) machines.push_back(readMachine(element, *urn));
-  }
+  });
+  // Nothing, rather than an empty page, when the answer holds no list of machines.
+  if (!isPage) return std::nullopt;
   return machines;
 }
 
 std::vector<UrnHash> placesIn(std::string_view answer, const char* key) {
-  const Json::Value root = parsed(answer);
-  const Json::Value& list = member(root, key);
   std::vector<UrnHash> places;
+  const bool isList = takeList(answer, key, [&places](const Json::Value& element) {
+    // By URI: the engine makes the URN that it asks with from it.
+    places.push_back(hashOfUri(text(element, "uri")));
+  });
   // An answer without such a list gives no places.
-  if (!list.isArray()) return places;
-  // By URI: the engine makes the URN that it asks with from it.
-  for (const Json::Value& element : list) places.push_back(hashOfUri(text(element, "uri")));
+  if (!isList) places.clear();
   return places;
 }
 
 std::optional<bool> tellsOwnSite(std::string_view answer) {
-  const Json::Value root = parsed(answer);
-  const Json::Value& sites = member(root, "sites");
-  if (!sites.isArray()) return std::nullopt;
+  bool isOwn = false;
+  const bool isList = takeList(answer, "sites", [&isOwn](const Json::Value& site) {
+    isOwn = isOwn || flag(site, "isSelf");
+  });
+  if (!isList) return std::nullopt;
   // Any site flagged isSelf makes this true; a list without one gives false, unlike a missing
   // list, which gives nothing.
-  return std::any_of(sites.begin(), sites.end(),
-                     [](const Json::Value& site) { return flag(site, "isSelf"); });
+  return isOwn;
 }
 
 }  // namespace kestrelvisor::ctl
